The log load benchmark times the whole window load as one figure: reading the file, filling the curves and the first replot. When it gets slower or takes more memory, nothing tells whether the read or the plot is to blame. We want the read of the same log measured alone, without a window, with the same speed and memory figures, so that the two can be compared directly. Where the peak memory cannot be measured, the growth figures should be missing in both benchmarks. Today the load can report a growth of 0, which looks like a perfect result.

BM_CSVGraphLoad times a single call, w->load(file). Its own comment says what that call contains: the whole-log read into the curves, and the first full replot that ends it. The benchmark gives one time and one memory growth for all of this together. If either figure rises, I cannot tell from the output whether the parser, the curves or the painting caused it.

The program already has a natural seam between these parts. CSVLogLoader::load reads the log and hands every cell to a Sink, and CSVGraphWindow is one such sink. A benchmark can therefore give the loader a sink of its own that stores nothing, and what remains is the read.

So the new benchmark, BM_CSVLogRead, calls loader.load(file, sink) with a CountingSink. That sink ignores begin() and increments a counter in cell(). Counting is the least a sink can do while still proving that the cells arrived. The loader makes one virtual call per cell in either case, so the comparison with the window keeps that cost on both sides.

I considered timing the stages inside BM_CSVGraphLoad instead, but the window offers only load() as a whole, and splitting it would mean changing the window for the sake of a benchmark. Subtracting the time of a replot benchmark from the load time is no better. It would still leave the read and the growth of the curves in one number, and it would say nothing about memory.

The two benchmarks are only comparable if they measure in the same way. At present the measuring is spread over BM_CSVGraphLoad: VmRSS and the reset of the peak before the load, VmHWM after it, the maximum over the passes, and then four counters. Copying all of that would let the two versions drift apart. I move it into one small class, ReadMeter, with start(), stop() and report(), and both benchmarks use it. The counter names file_MiB, peak_rss_growth_MiB, growth_per_file_size and cells_per_s stay as they are, so whatever reads these names still finds them.

While moving the code I look at what happens when the measurement fails. growthMb starts at 0.0 and is only raised when reset, before and peak are all good. If /proc/self/clear_refs cannot be opened, the condition is false in every pass, and the benchmark still writes both growth counters with the value 0. Against a target of under 3x, a ratio of 0 reads as an excellent result although nothing was measured.

ReadMeter therefore keeps a separate m_measured flag and writes the two growth counters only when at least one pass produced a figure. I prefer this to a special value such as -1, because a missing counter cannot be mistaken for a number or averaged with others. The flag is also better than testing for a growth of 0, since a read that needs no extra resident memory can truly measure 0.

There is a second way for the reset to fail. resetPeak() writes "5" to a buffered stream and returns bool(clear) straight away, so the actual write normally happens only when the stream is destroyed, after the return value has been decided. A refused write would thus count as a success, and VmHWM would still hold the peak of the process's whole life. Flushing before the test makes the returned value cover the write as well as the open.

Some numbers show the difference. Take a file of 30 MiB, a VmRSS of 204800 kB before the load and a VmHWM of 281600 kB after it. The growth is 76800 kB, which is 75 MiB, and the ratio is 2.5. Both the present lines and ReadMeter give exactly these values, because the arithmetic is unchanged. If clear_refs cannot be opened, the present lines report 0 and 0, while the new ones report only file_MiB and cells_per_s.

The new benchmark needs a check that the read really took place. The log has 72,000 lines of 50 columns, so the sink must have counted 3,600,000 cells. This matters because cells_per_s is computed from Lines and Columns rather than from what was delivered: a loader that skipped half the rows would otherwise look twice as fast as it is. On a mismatch, or when load() returns false, the benchmark calls SkipWithError and leaves the loop.

I call ResumeTiming() before that check, so that the timer is never resumed on a run already marked as failed. The comparison of two integers and the destruction of the loader then fall into the timed part. The loader probably holds little more than the row index and the column descriptions by then, so freeing it should not matter beside the parsing of a file of about 30 MB.

The order of the two benchmarks matters for memory. After a window has been loaded and destroyed, the allocator may keep freed pages, and these would already be part of VmRSS when the next measurement starts. A read measured after the window load could then reuse those pages and show too little growth. BM_CSVLogRead therefore stands before BM_CSVGraphLoad, so that it runs first by default. Anyone who wants the cleanest memory figure can still select a single benchmark in a process of its own.

It also uses the same settings as the load: milliseconds, real time and 5 iterations. The log file is fetched before the loop, as in BM_CSVGraphLoad, so writing it on first use does not count towards the time. The comment at the top of the file names the read alone, and says that the memory is measured for both. std::max now sits in the shared class, so I include <algorithm> directly, and csvlogloader.h as well because the file now names the loader itself.

A run should confirm that the count check passes and that both benchmarks print the same four counters on a system with a writable clear_refs. It should also show a read time below the load time, since the load includes the same read. Where clear_refs cannot be written, both should print file_MiB and cells_per_s without any growth figure. No timing threshold belongs in the code, because it would depend on the machine.

@@ -1,12 +1,14 @@
 // Reading an hour of CSV log back (72,000 lines x 50 columns, ~30 MB, see
-// csvlogbenchdata.h): the log viewer's load through its first full replot,
-// the peak resident memory that load takes, and a full replot of the
-// loaded window. The playback benchmarks of the same log go below, in the
-// section marked for them, sharing the log and main().
+// csvlogbenchdata.h): the read alone, without a window, the log viewer's
+// load through its first full replot, the peak resident memory each of the
+// two takes, and a full replot of the loaded window. The playback
+// benchmarks of the same log go below, in the section marked for them,
+// sharing the log and main().
 #include "csvlogbenchdata.h"
 #include "guibenchmain.h"
 
 #include "csvgraphwindow.h"
+#include "csvlogloader.h"
 #include "plotwidget.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,9 +39,57 @@
 bool resetPeak()
 {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    // Flushed here, so that a refused write is seen as well.
+    clear << "5" << std::flush;
     return bool(clear);
 }
+
+// What every benchmark that reads the whole log reports: the cells per
+// second and, where the system lets it be measured, the largest peak
+// resident growth of its passes, against the file's size.
+class ReadMeter
+{
+public:
+    void start()
+    {
+        m_before = statusKb("VmRSS");
+        m_reset = resetPeak();
+    }
+    void stop()
+    {
+        const qint64 peak = statusKb("VmHWM");
+        if (!m_reset || m_before <= 0 || peak <= 0)
+            return;
+        m_measured = true;
+        m_growthMb = std::max(m_growthMb, (peak - m_before) / 1024.0);
+    }
+    void report(benchmark::State &state) const
+    {
+        const double fileMb = CsvLogBench::fileBytes() / (1024.0 * 1024.0);
+        state.counters["file_MiB"] = fileMb;
+        if (m_measured) {
+            state.counters["peak_rss_growth_MiB"] = m_growthMb;
+            state.counters["growth_per_file_size"] = m_growthMb / fileMb;
+        }
+        state.counters["cells_per_s"] = benchmark::Counter(
+            double(state.iterations()) * CsvLogBench::Lines * CsvLogBench::Columns, benchmark::Counter::kIsRate);
+    }
+
+private:
+    qint64 m_before = -1;
+    bool m_reset = false;
+    bool m_measured = false;
+    double m_growthMb = 0.0;
+};
+
+// Takes every cell of a log and keeps none.
+class CountingSink : public CSVLogLoader::Sink
+{
+public:
+    void begin(const QList<JobInfo> &, qint64, qint64) override {}
+    void cell(int, qint64, double) override { ++cells; }
+    qint64 cells = 0;
+};
 
 std::unique_ptr<CSVGraphWindow> shownWindow()
 {
@@ -50,37 +101,54 @@
 }
 } // namespace
 
+// CSVLogLoader::load alone, its cells counted and dropped: the share of
+// BM_CSVGraphLoad that is the read, in time and memory. Stands first, so
+// that no memory freed by a window hides the read's own growth.
+static void BM_CSVLogRead(benchmark::State &state)
+{
+    const QString file = CsvLogBench::logFile();
+    ReadMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CSVLogLoader loader;
+        CountingSink sink;
+        meter.start();
+        state.ResumeTiming();
+        const bool ok = loader.load(file, sink);
+        state.PauseTiming();
+        meter.stop();
+        state.ResumeTiming();
+        if (!ok || sink.cells != qint64(CsvLogBench::Lines) * CsvLogBench::Columns) {
+            state.SkipWithError("log not read");
+            break;
+        }
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_CSVLogRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // CSVGraphWindow::load: the whole-log read into the curves and the first
 // full replot it ends with. Also the peak resident growth of the process
 // during the load, against the file's size (target: under 3x).
 static void BM_CSVGraphLoad(benchmark::State &state)
 {
     const QString file = CsvLogBench::logFile();
-    double growthMb = 0.0;
+    ReadMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = shownWindow();
-        const qint64 before = statusKb("VmRSS");
-        const bool reset = resetPeak();
+        meter.start();
         state.ResumeTiming();
         const bool ok = w->load(file);
         state.PauseTiming();
-        const qint64 peak = statusKb("VmHWM");
+        meter.stop();
         if (!ok || w->plot()->curveMap().size() != CsvLogBench::Columns)
             state.SkipWithError("log not loaded");
-        if (reset && before > 0 && peak > 0)
-            growthMb = std::max(growthMb, (peak - before) / 1024.0);
         w.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    const double fileMb = CsvLogBench::fileBytes() / (1024.0 * 1024.0);
-    state.counters["file_MiB"] = fileMb;
-    state.counters["peak_rss_growth_MiB"] = growthMb;
-    state.counters["growth_per_file_size"] = growthMb / fileMb;
-    state.counters["cells_per_s"] = benchmark::Counter(double(state.iterations()) * CsvLogBench::Lines
-                                                           * CsvLogBench::Columns,
-                                                       benchmark::Counter::kIsRate);
+    meter.report(state);
 }
 BENCHMARK(BM_CSVGraphLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
